The tests that read the DARF PDFs back ignore whether pdftotext and pdfinfo really ran, so a missing tool shows up as a wrong count or an access to a page that is not there. They also mostly count a field on the whole sheet, which does not tell whether the upper and the lower slip each carry it. Make a failed tool run fail the test by name, and check fields slip by slip. Also cover PDFs holding several slips, the interest and total options on the drawn quota, and typed slips with every amount filled, since taxpayers pay from these sheets.

The PDF checks here depend on two external programs. Palavras and TextoPdf start pdftotext, InfoPdf starts pdfinfo, and each of the three functions calls waitForFinished(60000) and drops its result. Whatever is on standard output is then taken as the answer, even when the program never started, timed out or ended with an error.

The consequence is worst in the test of the unreadable principal. It evaluates Palavras(pdf)[0] directly, without first asking how many pages came back. If pdftotext is not installed, start fails, waitForFinished returns false, and html is an empty string. An empty string should give no pages, so [0] indexes an empty vector. That is undefined behaviour and probably a crash, where the useful answer is that pdftotext could not be run.

The second weakness is in what is counted. A drawn sheet carries the slip twice, and the checks of the principal and the CPF in the position test ask for two matches on the page, then measure only the first. Two matches on a page are not the same thing as one match on each slip.

Take the principal 1.000,00 on the loose sheet. The upper box is expected at 1124 x 0.12, which is 134.88 points. Suppose a fault drew the second 1.000,00 at about 158 points, still on the upper slip, and left the lower slip without a principal. The size is 2 and the first box is in place, so the present checks pass. With a count for each slip, the upper slip gives 2 and the lower slip gives 0, and both differ from the expected 1.

For the tools I want one function that runs a program and returns its output, used by all three readers. SaidaDe treats three things as failure: waitForFinished returning false, an exit status other than normal, and an exit code other than 0. It calls ADD_FAILURE with the program's name and the cause, then returns an empty string. I call waitForFinished without waitForStarted, because a failed start also makes it return false, and errorString then carries the reason.

ADD_FAILURE is the right macro because these functions return values, and the fatal assertions of GoogleTest only work in functions returning void. The test therefore goes on after the failure, so each reader of pages still has to assert the page count before indexing. The unreadable principal test gains that assertion. Skipping the tests when a tool is missing would be the alternative, but the comment at the top already says that the programs must be installed, and a skip would hide that nothing was checked.

To tell the slips apart I need a dividing height. The position test already expects the title MINISTÉRIO at 14.4 points on the upper slip and at 338.4 on the lower one, 324 points further down. I divide at 331.2, which is 7.2 points above the lower title. That leaves room for the difference between a font's box and its drawing origin, and fields such as the principal at 134.88 or the CPF at 41.28 are far from it on either slip.

I considered asserting that every field of the lower slip stands exactly 324 points below its upper twin. The tests establish that distance for the title only, and whether it holds to within the tolerance for each field still has to be checked in the drawing code. ConferirNasVias therefore compares counts for each slip and leaves the measured positions as they are. The existing size checks stay too, because the indexing after them depends on them.

The header documents that GravarPdf also takes a list of slips and writes one page per copy of each slip. A quota DARF for several quotas goes through exactly that form, so a page with the wrong slip's fields would be a serious mistake. I add a case with quotas 2, 3 and 4 in one request and one copy, and each page must show its own due date and total once per slip and none of the other two quotas' values.

The numbers follow from the rule in TQuotaDarf: 1 % plus the Selic rates of quotas 3 to k, applied to the principal. With rates of 1,00 and 0,80, the interest on 1.000,00 is 10,00 for quota 2, 20,00 for quota 3 and 28,00 for quota 4. The totals are 1.010,00, 1.020,00 and 1.028,00. The default due dates are the last business days of June, July and August 2025, so quota 4 falls on 29/08/2025, a Friday, because 31 August is a Sunday.

For several copies of several slips, the header does not say plainly whether copies are grouped by slip. I do not want a test to fix an order that nobody promised. The case with a quota and a typed slip in two copies asks for four pages, two of them the quota's, and requires that no page mixes the quota's due date with the typed slip's reference. It uses the HP layout, so lists are written in both drawn layouts.

The interest and total options deserve a drawn case of their own. I use quota 3, whose interest is 20,00. With both options on, each slip shows 1.000,00, 20,00 and 1.020,00 once. With interest off, the total equals the principal, so 1.000,00 must appear twice per slip and the other two amounts must be absent. With the total off, the principal and the interest remain and 1.020,00 disappears. I avoid counting 10,00, the interest of quota 2, because the form's printed notes may contain that amount as well.

The typed slip also needs all its amounts filled, with values that differ from one another: 1.000,00, 20,00, 2,50 and 1.022,50. If a box is dropped or repeats another box's value, one of the counts changes. The CPF, typed as digits, must come out as 111.444.777-35, and the revenue code and reference are counted as well. I run this in both drawn layouts and trace the resolution, 600 or 300, so that a failure says which one it belongs to.

The new cases share one fixture function that writes the slips and reads the pages. It reads the file only when GravarPdf succeeds, because a failed save keeps the old file, and a loop that reuses the path would otherwise read the PDF of its previous turn and report on the wrong document. The write error's own text goes into the failure message.

@@ -31,22 +31,40 @@
 // Checks DARF slips in two forms: as the text lines of the continuous form and as PDF pages whose
 // words are measured. Contents are built by TConteudoDarf, from a computed quota or from a
 // TDarfOutro, and handed to TEmissorDarf, which returns lines or writes a file. The PDF is then
-// read back by pdftotext and pdfinfo, run as separate programs that must be installed. Each word
-// found becomes one of these records, with y growing downwards from the top of the page. No
-// database is opened: the parameters are filled in memory.
+// read back by pdftotext and pdfinfo, run as separate programs that must be installed: a run that
+// fails is a failure of the test, with the program's name. Each word found becomes one of these
+// records, with y growing downwards from the top of the page. No database is opened: the
+// parameters are filled in memory.
 struct TPalavra
 {
     double xMin, yMin, xMax, yMax;
     QString texto;
 };
 
+// What a program wrote to its standard output. One that does not start, does not end within a
+// minute or ends with an error makes the running test fail and gives an empty text. The test goes
+// on after that, so whoever reads pages checks their number before taking one.
+QString SaidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // False also when the program could not be started at all.
+    const bool terminou = p.waitForFinished(60000);
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray causa =
+            terminou ? p.readAllStandardError() : p.errorString().toUtf8();
+        ADD_FAILURE() << programa.toStdString() << " (" << p.exitCode()
+                      << "): " << causa.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of one page of a PDF with their boxes in points (pdftotext -bbox).
 std::vector<std::vector<TPalavra>> Palavras(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = SaidaDe(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<std::vector<TPalavra>> paginas;
     static const QRegularExpression pagina(QStringLiteral("<page "));
     // Relies on the attributes coming in this order, and takes the word up to the next tag.
@@ -86,22 +104,39 @@
     return achadas;
 }
 
+// Where a drawn sheet is divided into its two slips, in points. The title of the lower slip stands
+// at 338.4; 7.2 points above it leave room for a font's box and are still below the upper slip's
+// fields.
+constexpr double INICIO_VIA_INFERIOR = 331.2;
+
+// Checks that a word stands `vezes` times on the upper slip of a page and as often on the lower
+// one. A count over the whole page would also accept both matches on the same slip.
+void ConferirNasVias(const std::vector<TPalavra>& pagina, const QString& texto, int vezes)
+{
+    SCOPED_TRACE(texto.toStdString());
+    int superior = 0;
+    int inferior = 0;
+    for (const TPalavra& p : Achar(pagina, texto)) {
+        if (p.yMin < INICIO_VIA_INFERIOR)
+            ++superior;
+        else
+            ++inferior;
+    }
+    EXPECT_EQ(superior, vezes) << "upper slip";
+    EXPECT_EQ(inferior, vezes) << "lower slip";
+}
+
 // The -layout option keeps the text of a line together, so phrases can be counted here. Pages are
 // divided by form feeds.
 QString TextoPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return SaidaDe(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString InfoPdf(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return SaidaDe(QStringLiteral("pdfinfo"), {pdf});
 }
 
 // Gives -1 when pdfinfo printed no page count, a value no expected count can equal.
@@ -159,6 +194,19 @@
         d.FPrincipal = QStringLiteral("1.000,00");
         d.FObservacao = QStringLiteral("Carnê-leão de janeiro");
         return d;
+    }
+
+    // Writes the slips as one PDF and gives the words of its pages. After a failed write nothing is
+    // read: the file of an earlier call would still be there.
+    std::vector<std::vector<TPalavra>> PaginasDe(const QList<TConteudoDarf>& conteudos,
+                                                 ELayoutDarf layout, int copias)
+    {
+        const QString pdf = FRaiz.Em(QStringLiteral("lido.pdf"));
+        const ResultadoSimples r = TEmissorDarf::GravarPdf(pdf, conteudos, layout, copias);
+        EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
+        if (!r.Ok())
+            return {};
+        return Palavras(pdf);
     }
 
     TDarf FDarf{TExercicio(2025)};
@@ -313,9 +361,11 @@
         EXPECT_EQ(c.FPrincipal, Valor());
         const QString pdf = FRaiz.Em(QStringLiteral("zero.pdf"));
         ASSERT_TRUE(TEmissorDarf::GravarPdf(pdf, c, ELayoutDarf::FolhaSolta, 1).Ok());
-        // Two matches, one for each slip on the sheet. More would mean that the unfilled fine,
-        // interest or total also print 0,00.
-        EXPECT_EQ(Achar(Palavras(pdf)[0], QStringLiteral("0,00")).size(), 2u);
+        const auto p = Palavras(pdf);
+        ASSERT_EQ(p.size(), 1u);
+        // One match on each slip of the sheet. More would mean that the unfilled fine, interest or
+        // total also print 0,00.
+        ConferirNasVias(p[0], QStringLiteral("0,00"), 1);
     }
 }
 
@@ -353,12 +403,87 @@
     // A form feed also ends the last page; skipping empty parts drops the piece after it.
     const QStringList paginas = TextoPdf(pdf).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 3);
+    // Every copy is complete on both of its slips, not only the first one.
+    const auto palavras = Palavras(pdf);
+    ASSERT_EQ(palavras.size(), 3u);
+    for (const auto& pagina : palavras) {
+        ConferirNasVias(pagina, QStringLiteral("MINISTÉRIO"), 1);
+        ConferirNasVias(pagina, QStringLiteral("111.444.777-35"), 1);
+        ConferirNasVias(pagina, QStringLiteral("1.010,00"), 1);
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Each A4 page carries the slip twice, so three copies make three pages with two slips
         // each and not six slips spread otherwise.
         EXPECT_EQ(paginas[i].count(QStringLiteral("MINISTÉRIO DA FAZENDA")), 2);
         EXPECT_EQ(paginas[i].count(QStringLiteral("2a quota do IRPF/2025")), 2);
+    }
+}
+
+// Several slips of one request share the PDF: a page for each, in the order given, and no field of
+// one slip on the page of another.
+TEST_F(TEmissorDarfTest, VariasQuotasNoMesmoPdfNaOrdem)
+{
+    const auto paginas =
+        PaginasDe({Quota(2, true, true), Quota(3, true, true), Quota(4, true, true)},
+                  ELayoutDarf::FolhaSolta, 1);
+    ASSERT_EQ(paginas.size(), 3u);
+    // Due date and total of each. The interest is 1% for quota 2, 1% + 1,00% for quota 3 and
+    // 1% + 1,00% + 0,80% for quota 4: 10,00, 20,00 and 28,00 on 1.000,00.
+    const std::vector<std::pair<QString, QString>> esperados{
+        {QStringLiteral("30/06/2025"), QStringLiteral("1.010,00")},
+        {QStringLiteral("31/07/2025"), QStringLiteral("1.020,00")},
+        {QStringLiteral("29/08/2025"), QStringLiteral("1.028,00")}};
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t j = 0; j < esperados.size(); ++j) {
+            const int vezes = i == j ? 1 : 0;
+            ConferirNasVias(paginas[i], esperados[j].first, vezes);
+            ConferirNasVias(paginas[i], esperados[j].second, vezes);
+        }
+    }
+}
+
+// Two copies of a quota and of a typed slip make four pages, two of each. Which copy comes first is
+// not checked, only that no page mixes the two.
+TEST_F(TEmissorDarfTest, CopiasDeDarfsDiferentesNoMesmoPdf)
+{
+    const auto outro = TConteudoDarf::DeOutro(Outro(), QStringLiteral("MARIA DA SILVA"),
+                                              QStringLiteral("3333-4444"), QDate(2024, 2, 10));
+    const auto paginas = PaginasDe({Quota(1, true, true), outro}, ELayoutDarf::HP, 2);
+    ASSERT_EQ(paginas.size(), 4u);
+    int daQuota = 0;
+    for (const auto& pagina : paginas) {
+        const bool quota = !Achar(pagina, QStringLiteral("30/05/2025")).empty();
+        ConferirNasVias(pagina, QStringLiteral("30/05/2025"), quota ? 1 : 0);
+        ConferirNasVias(pagina, QStringLiteral("12345678901234567"), quota ? 0 : 1);
+        if (quota)
+            ++daQuota;
+    }
+    EXPECT_EQ(daQuota, 2);
+}
+
+// The two print options on the drawn form, with quota 3: interest 20,00, total 1.020,00. Without
+// interest the total is the principal again, so 1.000,00 stands twice on each slip.
+TEST_F(TEmissorDarfTest, JurosETotalNoDesenho)
+{
+    struct TCaso
+    {
+        bool FJuros, FTotal;
+        int FVezesPrincipal, FVezesJuros, FVezesTotal;
+    };
+    for (const TCaso& caso : {TCaso{true, true, 1, 1, 1}, TCaso{false, true, 2, 0, 0},
+                              TCaso{true, false, 1, 1, 0}}) {
+        for (const ELayoutDarf layout : {ELayoutDarf::FolhaSolta, ELayoutDarf::HP}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interest " << caso.FJuros << ", total " << caso.FTotal << ", "
+                         << TEmissorDarf::Resolucao(layout) << " dpi");
+            const auto paginas = PaginasDe({Quota(3, caso.FJuros, caso.FTotal)}, layout, 1);
+            ASSERT_EQ(paginas.size(), 1u);
+            ConferirNasVias(paginas[0], QStringLiteral("1.000,00"), caso.FVezesPrincipal);
+            ConferirNasVias(paginas[0], QStringLiteral("20,00"), caso.FVezesJuros);
+            ConferirNasVias(paginas[0], QStringLiteral("1.020,00"), caso.FVezesTotal);
+        }
     }
 }
 
@@ -388,6 +513,8 @@
     EXPECT_NEAR(principal[0].xMin, 504.0, TOLERANCIA);
     // The product turns a layout position into points: 1124 x 0.12 is 134.88.
     EXPECT_NEAR(principal[0].yMin, 1124 * 0.12, TOLERANCIA);
+    // The second match belongs to the lower slip.
+    ConferirNasVias(pf[0], QStringLiteral("1.000,00"), 1);
 
     const auto ph = Palavras(hp);
     ASSERT_EQ(ph.size(), 1u);
@@ -403,6 +530,7 @@
     EXPECT_NEAR(cpf[0].xMin, 446.4, TOLERANCIA);
     // Here a unit is 0.24 point, twice that of the loose sheet: 172 x 0.24 is 41.28.
     EXPECT_NEAR(cpf[0].yMin, 172 * 0.24, TOLERANCIA);
+    ConferirNasVias(ph[0], QStringLiteral("111.444.777-35"), 1);
 }
 
 TEST_F(TEmissorDarfTest, OutroDarfNaFolhaSolta)
@@ -422,9 +550,34 @@
     ASSERT_EQ(principal.size(), 2u);
     // The amount is right-aligned on this slip, so its right edge is what stays put.
     EXPECT_NEAR(principal[0].xMax, 559.8, 1.5);
+    ConferirNasVias(p[0], QStringLiteral("12345678901234567"), 1);
+    ConferirNasVias(p[0], QStringLiteral("1.000,00"), 1);
     // Due date and validity happen to be the same day, so the two slips on the sheet give two
     // matches each.
     EXPECT_EQ(Achar(p[0], QStringLiteral("29/02/2024")).size(), 4u);   // due date, validity
+}
+
+// A typed slip with every amount filled. The four amounts differ, so a box that is left out or
+// repeats another one changes a count.
+TEST_F(TEmissorDarfTest, OutroDarfDesenhaTodosOsValores)
+{
+    TDarfOutro d = Outro();
+    d.FMulta = QStringLiteral("20,00");
+    d.FJuros = QStringLiteral("2,50");
+    d.FTotal = QStringLiteral("1.022,50");
+    const auto c = TConteudoDarf::DeOutro(d, QStringLiteral("MARIA DA SILVA"),
+                                          QStringLiteral("3333-4444"), QDate(2024, 2, 10));
+    for (const ELayoutDarf layout : {ELayoutDarf::FolhaSolta, ELayoutDarf::HP}) {
+        SCOPED_TRACE(TEmissorDarf::Resolucao(layout));
+        const auto paginas = PaginasDe({c}, layout, 1);
+        ASSERT_EQ(paginas.size(), 1u);
+        // The CPF was typed as digits and is drawn with its punctuation.
+        for (const QString& texto :
+             {QStringLiteral("111.444.777-35"), QStringLiteral("0190"),
+              QStringLiteral("12345678901234567"), QStringLiteral("1.000,00"),
+              QStringLiteral("20,00"), QStringLiteral("2,50"), QStringLiteral("1.022,50")})
+            ConferirNasVias(paginas[0], texto, 1);
+    }
 }
 
 TEST_F(TEmissorDarfTest, DestinoInacessivelMantemOArquivoAntigo)
